The ending's per-mode behaviour is spread out: the chapter bit comes from one switch, while the test for mode 4 that sends the run back to the hub sits inside ending_run. The list of resources is buried in the middle of ending_setup, and the hub exit spells out the playing player in three branches. Please restructure this so that each mode's chapter bit and destination are stated together, the resource list reads as data, and the hub exit decides once who plays. Chapter marks, load order, player states and following scene states must stay exactly as they are.

What the ending does for a game mode is decided in two unrelated places. chapter_bit maps modes 0, 1, 7 and 11 to a bit and gives 0 for anything else, and ending_setup marks the boss as reached only when that bit is non-zero. Much later, ending_run compares g_game_mode with 4 to choose between leave_for_vs_boss_hub and stage_state_results. Someone who wants to know what mode 4 does has to find both places, and nothing in either one points to the other.

That split matters most when a mode is changed or introduced. The switch has a silent default, and the comparison in ending_run has a silent else. A new mode that needs a bit and its own destination can therefore easily receive one and miss the other. The comment in ending_run explains why the fallback has to be the ranking: a mode without an exit would stay on the ending's last frame for ever. That is a rule about modes, so it belongs next to the other rules about modes.

I put both facts into one row per mode: the mode, its chapter bit and where the run goes. Mode 4 gets a row with a bit of 0 and the hub as its exit. The four chapter modes keep their bits and go to the results. A lookup walks the rows and, when it finds none, returns a rule with no bit and the results exit. The fallback is now written once, with its reason above it.

An array indexed directly by mode would also work, because g_game_mode runs from 0 to 12. I prefer rows that carry the mode number, because most modes need no entry at all, and an indexed table would need padding rows plus a bounds check. The search covers five rows. It runs once during set-up, and again when g_stage_end is raised in the stage-play scene, so its cost does not matter.

The exit is an enum class with two values and not a function pointer in the row. A pointer would force the results case into a function of its own just to assign g_scene_state, and the table would have to come after the functions it names. With the enum, the table can stand ahead of them and still reads as plain data. A small leave_ending function turns the value into the action.

The eleven resource requests are the second awkward part. They are consecutive calls that differ only in the request function and the id, and they sit between the chapter mark and the wait. Every one of those request functions takes a single u32 and returns nothing, so a pair of function pointer and id describes each request completely. The list can then stand next to the mode rules, and ending_setup keeps one loop where the calls are.

The order of that list has to be preserved. The queue is a ring, and jobs are carried out from its head, so the table keeps the path first, then the two motion sets, then the models and groups in their present sequence. The comment after the requests says they are waited for together before the tree is built. That stays true, because the loop only makes the requests and res_wait_all still follows it.

I considered moving the eleven calls into a helper function instead. That would shorten ending_setup too, but the list would still be a run of statements, and another statement could slip in between them. A table can hold nothing but requests, which is exactly the property I want here.

The third part is leave_for_vs_boss_hub. It sets a player to player_state_playing in three branches, and two of those are the same call with the active player. What really varies is small: whether a valid mark exists, and therefore who plays. I compute the mark first, as -1 on any course other than 13, and start with the active player as the one who goes on. A mark of 0 or 1 sends that player out and makes the other one play. The playing state is then set by a single call.

Two details of that function must not drift. The player marked out is switched before the other one, and g_vs_chapter_player is reset only after both switches. player_set_state is told about the change whenever the player has a task, and whether it reads the mark would still have to be checked, so I keep the reset last and do not clear the mark as it is read. The mark is also reset only on the two-player course today. On any other course it is left as it stands, and a separate condition on the reset keeps that.

Take mode 4 on course 13 with g_vs_chapter_player at 0 and player 0 active. The present lines put player 0 into state 9 and player 1 into state 5, because 0 ^ 1 is 1, and then set the mark to -1. In the new lines out is 0, player 0 goes to state 9, playing becomes 1, player 1 gets state 5, and the mark ends at -1. With the mark at -1 instead, both forms set only the active player to state 5.

For the mode rules, take mode 7. The switch gives 0x1000 now, and ending_run sends the run to stage_state_results; the new row holds the same bit and the results exit. Mode 5 has no case in the switch, so its bit is 0 and it also ends at the results. It has no row either, and the fallback gives the same pair. Mode 4 has a bit of 0 in both forms, so nothing is marked for it.

The check on g_scene stays in ending_run, and leave_ending is called only behind it. Other scenes that run the ending keep their scene state and only have the flip request made, as the comment there says. Moving that check into leave_ending would mix a question about the scene with one about the mode, and the comment would lose the line it explains.

A test should pin the outcomes and not the tables. For modes 0, 1, 7 and 11 it should expect the bits 0x400, 0x800, 0x1000 and 0x2000 and the results state, for a mode such as 5 no mark and the results state, and for mode 4 the restart state. The hub cases worth covering are course 13 with marks 0, 1 and -1, and another course with a mark set that has to survive. The order of the queued requests is probably best checked by putting recording handlers into the queue.

@@ -20,6 +20,8 @@
 // over. The set-up frees the old tasks and resources, loads the ending's own, builds the tree and
 // runs the first frame itself. After that the conductor inside the tree raises g_stage_end, which
 // ending_run checks right after running the tree.
+// What the ending loads is listed in setup_resources; what it does by game mode, at its start and
+// at its end, is in setup_mode_rules.
 constexpr s16 player_state_playing = 5;
 constexpr s16 player_state_ending = 7;
 constexpr s16 player_state_out = 9;
@@ -27,15 +29,48 @@
 constexpr u16 vs_boss_hub_area = 16;
 constexpr s32 vs_two_player_course = 13;
 
-// A result of 0 means the mode has no bit, and ending_setup then marks nothing.
-u32 chapter_bit(u32 mode) {
-    switch (mode) {
-    case 0: return 0x400;
-    case 1: return 0x800;
-    case 7: return 0x1000;
-    case 11: return 0x2000;
-    default: return 0;
-    }
+// The ending's resources, in the order in which they are requested.
+struct setup_resource {
+    void (*request)(u32 id);
+    u32 id;
+};
+constexpr setup_resource setup_resources[] = {
+    {res_request_path, ending_path_file},
+    {res_request_motion_set, ending_motion_set_dance},
+    {res_request_motion_set, ending_motion_set_rise},
+    {res_request_model_group, ending_figure_group},
+    {res_request_picture_group, ending_caption_group},
+    {res_request_model, ending_model_lamp_unlit},
+    {res_request_model, ending_model_set},
+    {res_request_model_group, ending_lamp_group},
+    {res_request_model_group, ending_set_group},
+    {res_request_model, ending_model_end_board},
+    {res_request_picture_group, ending_board_group},
+};
+
+// Where the run goes once the ending is over.
+enum class run_exit { results, vs_boss_hub };
+
+// A chapter bit of 0 means the mode has none, and ending_setup then marks nothing.
+struct setup_mode_rule {
+    u32 mode;
+    u32 chapter_bit;
+    run_exit exit;
+};
+constexpr setup_mode_rule setup_mode_rules[] = {
+    {0, 0x400, run_exit::results},
+    {1, 0x800, run_exit::results},
+    {4, 0, run_exit::vs_boss_hub},
+    {7, 0x1000, run_exit::results},
+    {11, 0x2000, run_exit::results},
+};
+
+// A mode without a row has no bit and goes on to the post-game ranking; without an exit it would
+// stay on the ending's last frame for ever.
+setup_mode_rule rule_for_mode(u32 mode) {
+    for (const setup_mode_rule& rule : setup_mode_rules)
+        if (rule.mode == mode) return rule;
+    return {mode, 0, run_exit::results};
 }
 
 void set_player(u32 p, s16 state) {
@@ -48,21 +83,24 @@
     res_load_stage_events();
     g_area = vs_boss_hub_area;
     g_scene_state = stage_state_restart;
-    if (g_course == vs_two_player_course) {
-        const s32 out = g_vs_chapter_player;
-        // The player marked out sits out and the other plays: out ^ 1 turns 0 into 1 and 1 into 0.
-        // With nobody marked, the active player goes on. The mark is used up by the reset to -1
-        // below.
-        if (out == 0 || out == 1) {
-            set_player(u32(out), player_state_out);
-            set_player(u32(out ^ 1), player_state_playing);
-        } else {
-            set_player(u32(g_active_player & 1), player_state_playing);
-        }
-        g_vs_chapter_player = -1;
-    } else {
-        set_player(u32(g_active_player & 1), player_state_playing);
+    // Only the two-player course reads the mark. The player marked out sits out and the other
+    // plays: out ^ 1 turns 0 into 1 and 1 into 0. With nobody marked, and on the other courses,
+    // the active player goes on. The mark is used up by the reset to -1 below.
+    const bool two_player = g_course == vs_two_player_course;
+    const s32 out = two_player ? g_vs_chapter_player : -1;
+    u32 playing = u32(g_active_player & 1);
+    if (out == 0 || out == 1) {
+        set_player(u32(out), player_state_out);
+        playing = u32(out ^ 1);
     }
+    set_player(playing, player_state_playing);
+    if (two_player) g_vs_chapter_player = -1;
+}
+
+// The stage play's next scene state, by the exit of the game mode.
+void leave_ending() {
+    if (rule_for_mode(g_game_mode).exit == run_exit::vs_boss_hub) leave_for_vs_boss_hub();
+    else g_scene_state = stage_state_results;
 }
 
 } // namespace
@@ -91,19 +129,9 @@
     res_wait_all_if_pending();
     frame_request_skip_flip();
 
-    if (const u32 bit = chapter_bit(g_game_mode)) stage_mark_boss_reached(bit);
+    if (const u32 bit = rule_for_mode(g_game_mode).chapter_bit) stage_mark_boss_reached(bit);
 
-    res_request_path(ending_path_file);
-    res_request_motion_set(ending_motion_set_dance);
-    res_request_motion_set(ending_motion_set_rise);
-    res_request_model_group(ending_figure_group);
-    res_request_picture_group(ending_caption_group);
-    res_request_model(ending_model_lamp_unlit);
-    res_request_model(ending_model_set);
-    res_request_model_group(ending_lamp_group);
-    res_request_model_group(ending_set_group);
-    res_request_model(ending_model_end_board);
-    res_request_picture_group(ending_board_group);
+    for (const setup_resource& resource : setup_resources) resource.request(resource.id);
     // The requests above are waited for together, before the tree is built and its figures set up
     // their models.
     res_wait_all();
@@ -131,12 +159,7 @@
         frame_request_skip_flip();
         // Other scenes that run the ending keep their scene state and only have the flip request
         // made.
-        if (g_scene == scene_stage_play) {
-            // The story modes go on to the post-game ranking; so does any other mode that
-            // reaches the ending, which would otherwise stay on its last frame for ever.
-            if (g_game_mode == 4) leave_for_vs_boss_hub();
-            else g_scene_state = stage_state_results;
-        }
+        if (g_scene == scene_stage_play) leave_ending();
     }
     ++g_scene_timer;
 }
